The tests in this file leave several promises of spawn and Child unchecked. Nothing pins these points:
- standard input and error not asked for are the null device;
- inherited standard error is the app's own;
- a pipe end is handed over once;
- blocked signals stay out of the child;
- the end of a child can be seen without reaping it;
- killing one process differs from killing its group.

Two group tests also discard answers they could check. Please cover these cases with real processes, so that a regression in stopping or tidying up children shows here. Keep every existing check.

The header for Child separates three ways of dealing with a child: looking at its end without reaping it, killing that one process, and killing the whole group it leads. It also states what the child's standard streams are when nobody asks for a pipe, and that the child starts with an empty signal mask. A caller that stops a server and then tidies up depends on these distinctions, and a mistake in any of them would either leave processes running or signal the wrong ones. I want real processes to pin them.

The signal test shows the gap most clearly. It ignores SIGPIPE, starts a sed that prints SigIgn from /proc/self/status, and checks one bit. That covers ignored signals but says nothing about blocked ones, although the mask of blocked signals survives exec just as ignored signals do. The header promises both, so I test SigBlk in the same way. SIGTERM is the right signal to block, because terminate_group sends it and a child that kept it blocked would not end on it.

The two signal tests need the same sed script with a different field name and the same decoding of the hexadecimal mask. Copying that arithmetic would repeat the easiest part to get wrong, so I put the script into one small helper and the bit test into another. The decoding stays exactly as it is: trim the text, parse it in base 16, and look at bit n - 1 for signal n.

With values, suppose the child prints 0000000000001000. The present lines compute ignored & 0x1000, get 0x1000, and fail the comparison with 0. With the helper, SIGPIPE is 13, so the mask is shifted right by 12, the lowest bit is 1, the answer is true and EXPECT_FALSE fails. A mask of all zeros passes both forms. For the blocked signal, SIGTERM is 15, so the bit that must be clear is 0x4000.

I block SIGTERM only in the calling thread, and I restore the previous mask right after spawn returns, before any assertion can leave the test. The existing test restores the SIGPIPE setting at the same point, for the same reason. Without this, a failed start would leave the rest of the test program with SIGTERM blocked.

For the streams, the most direct evidence is what the child's descriptors refer to. A readlink of /proc/self/fd/0 and /proc/self/fd/2 inside the child must print /dev/null when only standard output is a pipe. For an inherited standard error, the link in the child must equal the link in the test's own process, whether that is a terminal, a file or a pipe. Comparing links avoids capturing the test's own standard error, which would be far more intrusive. In both cases the parent must get an invalid Fd, because there is no pipe end to hand over.

The pipe test already takes all three ends, so it is the natural place to ask a second time. The accessors move the Fd out, which leaves an invalid one behind, and the header says so. A second valid Fd with the same number would be closed twice, and the second close could hit an unrelated descriptor.

Seeing the end without reaping needs a before and an after. While sleep runs, ended has to answer with an empty inner value. After a kill, wait_ended gives SIGKILL, yet reaped is still false and signal 0 still finds the pid, because a zombie holds it. A second call to ended must give the same status, and only wait turns reaped to true. I do not check that the pid is gone afterwards, since the system may reuse it.

The reason for that separation is cleaning up a group whose leader has already exited. A shell that starts a sleep in the background and exits with 7 is exactly this situation: wait_ended answers 7, the sleep is still alive, and kill_group must reach it because the leader has not been reaped. The later wait must answer 7 again, which also shows that the status seen early and the reaped status agree for a normal exit as well as for a signal.

Proving that a process was not killed is harder than proving that it was. Looking at /proc right after a signal may still find a process that is about to die, so such a check could pass by luck. I use a cat as the second member of the group instead and make it echo a line. A line that comes back after the kill proves that cat survived it. The shell gives a background command the null device as its input, so the script keeps the real input as descriptor 3 and passes that to cat.

With this pair I can check three things. The first is that kill_group ends both processes while the input is still held open, so cat cannot have ended merely from end of input. The second is that kill ends only the shell, after which cat still echoes "one"; a kill_group after the reap then sends nothing, so cat echoes "two" as well. The third is that run_kill with a positive target reaches that process and not its group, which complements the negative target that terminate_group uses.

All of these tests must know that cat has been forked before they signal the shell, otherwise killing the shell early would leave nobody to echo. The script prints "started" after launching cat, and the tests wait for that line. The existing terminate test waits the same way, but it discards what read_lines answers. If the shell printed "ready" instead, the present callback would keep reading until the stream ended, and nothing would report the missing line. A helper that returns the first line gives "ready", and the comparison fails at once.

That helper stops after one line, so it suits only a child that then stays silent until it is told more. A buffered reader could otherwise drop what follows. The shell and cat pair meets this condition, because cat writes only what it has been sent and I send one line at a time.

The last sharpening is in the bystander test, where the target's wait is checked only for success of the call. A target that ended some other way would pass. Checking that its signal is SIGTERM ties its end to the stop that the test asked for. None of this needs a change in the program, and the polled checks use eventually, so there are no fixed sleeps.

@@ -1,4 +1,5 @@
-// Starting real children: streams, folder, environment, groups, what leaks.
+// Starting real children: streams, folder, environment, signals, groups, what leaks; and seeing
+// them end, with and without reaping.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
   std::string out;
   EXPECT_TRUE(read_all(fd, out));
   return out;
+}
+
+// The next line of the stream, or "" when the stream ends first. Only for a child that then stays
+// silent until it is told more, since anything right after the line may be lost.
+std::string read_one_line(const Fd& fd) {
+  std::string first;
+  read_lines(fd, [&](std::string_view line) {
+    first = line;
+    return false;
+  });
+  return first;
+}
+
+// A child that prints one of its own signal masks, named as in /proc/self/status.
+Command print_mask(const std::string& field) {
+  auto command = shell_command("sed -n 's/^" + field + ":\\t//p' /proc/self/status");
+  command.out = Stdio::pipe;
+  return command;
+}
+
+// Whether a printed mask holds `signal`. The mask is hexadecimal, and signal n is its bit n - 1.
+bool mask_has(const std::string& mask, int signal) {
+  return ((std::stoull(std::string(trim_white(mask)), nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// A group of two: the shell that leads it and a cat that echoes the child's input. A line that
+// comes back proves that cat lives, which a look at /proc right after a signal would not.
+Command shell_leading_cat() {
+  // A background command gets the null device as its input, so the real one is kept as 3.
+  auto command = shell_command("exec 3<&0; cat <&3 & echo started; wait", true);
+  command.in = command.out = Stdio::pipe;
+  return command;
 }
 
 TEST(Spawn, MissingOrUnrunnableProgramFailsWithTheSystemText) {
@@ -79,11 +112,39 @@
   // child that filled standard error first would block and never close its standard output.
   EXPECT_EQ(read_everything(child->take_stdout()), "hello\n");
   EXPECT_EQ(read_everything(child->take_stderr()), "oops\n");
+  // Each end is handed over once; a second owner would close a number that is no longer its own.
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code(), 3);
   EXPECT_FALSE(status->success());
   EXPECT_EQ(status->describe(), "exit status: 3");
+}
+
+TEST(Spawn, InputAndErrorNotAskedForAreTheNullDevice) {
+  auto command = shell_command("for n in 0 2; do readlink /proc/self/fd/$n; done");
+  command.out = Stdio::pipe;
+  auto child = spawn(std::move(command));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  EXPECT_EQ(read_everything(child->take_stdout()), "/dev/null\n/dev/null\n");
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(Spawn, InheritedErrorStreamIsTheAppsOwn) {
+  auto command = shell_command("readlink /proc/self/fd/2");
+  command.out = Stdio::pipe;
+  command.err = Stdio::inherit;
+  auto child = spawn(std::move(command));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->take_stderr().valid());
+  // Terminal, file or pipe: the link reads the same in both processes when the stream is the same.
+  EXPECT_EQ(read_everything(child->take_stdout()),
+            std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+  ASSERT_TRUE(child->wait());
 }
 
 TEST(Spawn, WorkingFolderAndEnvironmentAreTheCommands) {
@@ -168,17 +229,26 @@
   // child has to reset it. The old setting is put back right after spawn, before an assertion can
   // leave the test.
   auto previous = ::signal(SIGPIPE, SIG_IGN);
-  auto command = shell_command("sed -n 's/^SigIgn:\\t//p' /proc/self/status");
-  command.out = Stdio::pipe;
-  auto child = spawn(std::move(command));
+  auto child = spawn(print_mask("SigIgn"));
   ::signal(SIGPIPE, previous);
   ASSERT_TRUE(child) << child.error();
-  // SigIgn is a mask in hexadecimal, hence base 16. trim_white gives a view into the temporary
-  // text, so the string is copied from it within the same expression.
-  auto ignored = std::stoull(std::string(trim_white(read_everything(child->take_stdout()))), nullptr, 16);
-  ASSERT_TRUE(child->wait());
-  // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so bit 12 (0x1000) must be clear.
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+  EXPECT_FALSE(mask_has(read_everything(child->take_stdout()), SIGPIPE));
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(Spawn, BlockedSignalsOfTheThreadDoNotReachTheChild) {
+  // The mask of blocked signals survives exec too, and a child that kept SIGTERM blocked would not
+  // end on terminate_group. The old mask is put back before an assertion can leave the test.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  auto child = spawn(print_mask("SigBlk"));
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(mask_has(read_everything(child->take_stdout()), SIGTERM));
+  ASSERT_TRUE(child->wait());
 }
 
 TEST(Spawn, OwnGroupIsLedByTheChild) {
@@ -237,6 +307,29 @@
   EXPECT_EQ((*again)->signal(), SIGKILL);
 }
 
+TEST(Child, TheEndIsSeenWithoutReaping) {
+  auto child = spawn(shell_command("exec sleep 30"));
+  ASSERT_TRUE(child) << child.error();
+  auto running = child->ended();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  child->kill();
+  auto seen = child->wait_ended();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->signal(), SIGKILL);
+  // The zombie still holds its pid, so signal 0 finds it and a second look gives the same answer.
+  EXPECT_FALSE(child->reaped());
+  EXPECT_EQ(::kill(child->pid(), 0), 0);
+  auto again = child->ended();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->signal(), SIGKILL);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_TRUE(child->reaped());
+}
+
 TEST(Child, AChildNobodyWaitsForIsReapedAnyway) {
   pid_t pid = 0;
   {
@@ -259,9 +352,9 @@
   auto child = spawn(std::move(command));
   ASSERT_TRUE(child) << child.error();
   Fd out = child->take_stdout();
-  // The callback answers false on "started", which stops the reading. By then the shell has
-  // launched both sleeps, so the signal below finds the whole group.
-  read_lines(out, [](std::string_view line) { return line != "started"; });
+  // By the time the shell prints "started" it has launched both sleeps, so the signal below finds
+  // the whole group.
+  ASSERT_EQ(read_one_line(out), "started");
   ASSERT_TRUE(group_alive(child->pid()));
   auto killed = terminate_group(child->pid());
   ASSERT_TRUE(killed) << killed.error();
@@ -274,6 +367,52 @@
   // The sleeps are children of the shell, not of the test, so wait cannot see them end and the
   // group is polled instead.
   EXPECT_TRUE(eventually([&] { return !group_alive(child->pid()); }));
+}
+
+TEST(Group, KillGroupEndsTheLeaderAndTheOtherMember) {
+  auto child = spawn(shell_leading_cat());
+  ASSERT_TRUE(child) << child.error();
+  // Held open to the end of the test, so that cat cannot end merely for want of input.
+  Fd in = child->take_stdin();
+  Fd out = child->take_stdout();
+  ASSERT_EQ(read_one_line(out), "started");
+  child->kill_group();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !group_alive(child->pid()); }));
+}
+
+TEST(Group, KillGroupReachesWhatAnEndedLeaderLeftBehind) {
+  auto child = spawn(shell_command("sleep 30 & exit 7", true));
+  ASSERT_TRUE(child) << child.error();
+  auto seen = child->wait_ended();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->code(), 7);
+  ASSERT_TRUE(group_alive(child->pid()));
+  // The leader is not reaped yet, so the group id is still its own and may be signalled.
+  child->kill_group();
+  EXPECT_TRUE(eventually([&] { return !group_alive(child->pid()); }));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), 7);
+}
+
+TEST(Group, KillSparesTheGroupAndKillGroupAfterReapIsHarmless) {
+  auto child = spawn(shell_leading_cat());
+  ASSERT_TRUE(child) << child.error();
+  Fd in = child->take_stdin();
+  Fd out = child->take_stdout();
+  ASSERT_EQ(read_one_line(out), "started");
+  child->kill();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  ASSERT_TRUE(write_all(in, "one\n"));
+  ASSERT_EQ(read_one_line(out), "one");
+  child->kill_group();  // the leader is reaped: nothing is sent
+  ASSERT_TRUE(write_all(in, "two\n"));
+  EXPECT_EQ(read_one_line(out), "two");
 }
 
 TEST(Group, TargetsThatWouldReachEveryoneAreRefused) {
@@ -297,7 +436,9 @@
   auto target = spawn(std::move(target_command));
   ASSERT_TRUE(target);
   ASSERT_TRUE(terminate_group(target->pid()));
-  ASSERT_TRUE(target->wait());
+  auto stopped = target->wait();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->signal(), SIGTERM);
   // An empty inner value means that the bystander still runs after the other group's leader has
   // been signalled and reaped.
   auto still = bystander->try_wait();
@@ -307,6 +448,22 @@
   ASSERT_TRUE(bystander->wait());
 }
 
+TEST(Group, APositiveTargetIsOneProcessAndNotItsGroup) {
+  auto child = spawn(shell_leading_cat());
+  ASSERT_TRUE(child) << child.error();
+  Fd in = child->take_stdin();
+  Fd out = child->take_stdout();
+  ASSERT_EQ(read_one_line(out), "started");
+  auto killed = run_kill("KILL", child->pid());
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(killed->success());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  ASSERT_TRUE(write_all(in, "still here\n"));
+  EXPECT_EQ(read_one_line(out), "still here");
+}
+
 TEST(Group, TerminatingAGoneGroupReportsKillsStatus) {
   auto child = spawn(shell_command("exit 0"));
   ASSERT_TRUE(child);
